The score line is always drawn in the same light blue, so the player has to read the number and its sign to learn whether the computer thinks it is winning, losing or about to mate. Please let the colour of the line say it. From the computer's side, it should be light green when the computer is ahead by half a pawn or more, light red when it is behind by as much, yellow when it sees a mate for itself and light magenta when it sees one against itself. Smaller scores, lines without a score, book moves and the thinking line stay light blue. The texts must not change.

Today ShowScoreLine draws ScoreText with the constant ScoreColour, which is ega::LightBlue. The same constant colours the search's progress line in DrawProgressLine. The colour therefore carries no information, and the player has to read the sign and the digits, or know what "-Mate1" means, to see how the computer judges its position.

The information needed is already there. FormatScoreText turns the score from White's side to the computer's side in its local own, and it separates mate texts from pawn values at an absolute score of 29650. LastSearchScore keeps the score of the last search, again from White's side. What is missing is a step from that score to a colour.

I could put the information into the text instead, for example as a word or a mark. I decide against it because the existing test compares the text of a turn with FormatScoreText followed by " (20 legal moves)", and the line starts at x 240 on a 640-pixel screen at text size 2, so there is little room left. A colour needs no room and leaves ScoreText as it is.

Erasing is the first thing to check. EraseText draws the same text again in black at the same place, and it does not need to know the colour the text had. EraseScoreLine therefore removes a green or red line exactly as it removes a blue one, and no colour has to be remembered from one turn to the next.

I sort the score into five cases, seen from the computer: mate for it, ahead, even, behind, and mate against it. A small enum, Standing, names them, StandingOf picks one, and StandingColour maps it to a palette colour. I keep the mapping apart from the judgement so that someone who dislikes a colour can change it without touching a threshold.

The threshold for being ahead or behind is 50 hundredths of a pawn, inclusive in both directions. A score of 49 or -49 stays even. Without such a band the line would turn from red to green over a difference of 0.01, which says nothing useful about the game. Half a pawn is a judgement rather than something the code dictates, so it gets a named constant, ClearLead.

The mate limit must be the same one that FormatScoreText uses. If the text switched to "Mate2" at one value and the colour switched at another, the line would contradict itself. I therefore move 29650 into a named constant and let both places ask IsMateScore. The present condition takes the pawn branch for an absolute score below 29650, and the new one takes it when the absolute score is not at least 29650, which is the same test. Testing own instead of score changes nothing, since the two differ at most in sign.

The turn to the computer's side is also shared now, through OwnScore. It keeps the cast to int32_t before the negation, as the present line does, so negating the lowest int16_t value is still safe. FormatScoreText is called from the tests with a score and a colour, and its signature and results stay the same.

Take a search score of -120 with ShowScore on, several legal moves and the book no longer active. When the computer is White, own is -120 and the score part of the text is " -1.20". The present code draws it in light blue, and the new code draws it in light red. When the computer is Black, own is 120 and the score part is "  1.20", again light blue today and light green afterwards.

For a mate, take 29900, the example in the comment inside FormatScoreText. The text is "Mate2" when the computer is White and "-Mate1" when it is Black. Both are light blue under the present lines. Under the new lines StandingOf gives MateFor for 29900 and MateAgainst for -29900, so the first is yellow and the second light magenta. A score of -5 for a White computer gives " -0.05" and remains light blue.

Not every line has a score behind it. While BookActive is true the line should keep the neutral colour, because LastSearchScore may belong to an earlier game. ShowScoreLine clears ScoreText when there is only one root move, and ChooseSpecialMove clears it because no search ran. In both cases LastSearchScore can be old or beside the point, so ScoreLineColour treats an empty ScoreText as having no score and returns EvenColour. That also covers the score for which FormatScoreText is documented to give an empty text.

This makes the order inside ShowScoreLine important. The legal-move count is appended to ScoreText itself, so after that step the text is no longer empty even when it holds no score. I therefore choose the colour right after the clearing for a single root move and before the count joins. A comment says so, because moving that line down would look harmless. The comment in ChooseSpecialMove also gains the second reason why the text has to be cleared there.

ShowScoreLine now has to know which side the computer plays. It cannot take that from WhiteToMove, because the move has already been made and the other side is to move by then. ComputerTurn already keeps the side in white from before the move and hands it to ShowMoveLine, so I pass the same value on. The progress line gets its own constant, ProgressColour, still light blue, because it shows a search in progress and not a final judgement.

A test should run ComputerTurn with ShowScore on, read the score line's pixels back with GetPixel, and compare their colour with the one that LastSearchScore calls for, once for each side. It should cover 49 and 50 and their negatives if positions with such scores can be found, a position with a forced mate, and a position with a single legal move, where the line must be light blue whatever LastSearchScore holds from before. The existing checks on the texts should pass as they are. If other code draws ScoreText by itself, it would still use its own colour, and that has to be checked.

@@ -2,7 +2,8 @@
  * Plays the computer's turn from choosing the move to showing it. ChooseMove asks the book first,
  * then the search, or takes a special move when the move list is empty; the move is then made on
  * the board, flashed and drawn. ScoreText carries the score from the choice to ShowScoreLine, and
- * stays until the next turn erases it.
+ * stays until the next turn erases it. The colour of the line tells how the computer stands by that
+ * score: ahead, behind, about even, or with a mate in sight for one of the sides.
  */
 #include "game/computer_turn.h"
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-constexpr int16_t ScoreColour = ega::LightBlue;
+// The search's progress line keeps one colour: its score is not final yet.
+constexpr int16_t ProgressColour = ega::LightBlue;
+
+// The score line while neither side is clearly ahead, and whenever it shows no score.
+constexpr int16_t EvenColour = ega::LightBlue;
+
+// From this score on, for either side, the score is a mate text instead of pawns.
+constexpr int32_t MateScoreFrom = 29650;
+
+// Half a pawn, in hundredths: the lead from which the score line takes a side's colour.
+constexpr int32_t ClearLead = 50;
+
+// How the computer stands by a search score.
+enum class Standing { MateAgainst, Behind, Even, Ahead, MateFor };
+
+// The score turned from White's side to the computer's: positive when the computer is better.
+int32_t OwnScore(int16_t score, bool computerIsWhite) {
+  return computerIsWhite ? score : -static_cast<int32_t>(score);
+}
+
+// The same for a score from either side, as only its size counts.
+bool IsMateScore(int32_t score) { return std::abs(score) >= MateScoreFrom; }
 
 // score / 100 to the nearest integer, halves to the even neighbour.
 int16_t HundredthsRoundedToEven(int16_t score) {
@@ -78,7 +100,8 @@
   // RootMoves counts from 1, the special list from 0. RootMoveCount is set as well, because
   // ShowScoreLine reports it.
   for (int16_t k = 1; k <= special.Count; ++k) RootMoves[k] = special.Moves[k - 1];
-  // No search ran, so an older score must not remain for ShowScoreLine to append to.
+  // No search ran, so an older score must not remain for ShowScoreLine to append to. The empty text
+  // also tells ScoreLineColour that LastSearchScore does not belong to this move.
   ScoreText.Clear();
   return RootMoves[1];
 }
@@ -124,9 +147,42 @@
   RecentToRank[slot] = move.ToRank;
 }
 
-void ShowScoreLine() {
+Standing StandingOf(int32_t own) {
+  // The mates come first, as they lie beyond ClearLead too.
+  if (IsMateScore(own)) return own > 0 ? Standing::MateFor : Standing::MateAgainst;
+  if (own >= ClearLead) return Standing::Ahead;
+  if (own <= -ClearLead) return Standing::Behind;
+  return Standing::Even;
+}
+
+int16_t StandingColour(Standing standing) {
+  switch (standing) {
+    case Standing::MateFor:
+      return ega::Yellow;
+    case Standing::Ahead:
+      return ega::LightGreen;
+    case Standing::Behind:
+      return ega::LightRed;
+    case Standing::MateAgainst:
+      return ega::LightMagenta;
+    default:
+      return EvenColour;
+  }
+}
+
+// The colour for ScoreText as the choice of the move left it. A book move has no score, and an
+// empty text means that none is shown; LastSearchScore may then be that of an earlier move.
+int16_t ScoreLineColour(bool computerIsWhite) {
+  if (BookActive || ScoreText.empty()) return EvenColour;
+  return StandingColour(StandingOf(OwnScore(LastSearchScore, computerIsWhite)));
+}
+
+// The side is passed in because the move has been made: WhiteToMove is the opponent's by now.
+void ShowScoreLine(bool computerIsWhite) {
   if (!ShowScore) return;
   if (RootMoveCount == 1) ScoreText.Clear();
+  // Chosen before the count joins ScoreText, which is never empty after that.
+  const int16_t colour = ScoreLineColour(computerIsWhite);
   if (!BookActive) {
     LegalMovesText.Clear();
     if (RootMoveCount == 1) {
@@ -139,15 +195,16 @@
     // The count joins ScoreText itself, so that the next EraseScoreLine removes the whole line.
     ScoreText.Append(LegalMovesText.view());
   }
-  DrawText(ScoreLineX, ScoreLineY, ScoreText.view(), ScoreColour);
+  // EraseScoreLine draws the text again in black, so it need not know this colour.
+  DrawText(ScoreLineX, ScoreLineY, ScoreText.view(), colour);
 }
 
 }  // namespace
 
 FixedText<104> FormatScoreText(int16_t score, bool computerIsWhite) {
   FixedText<104> text;
-  const int32_t own = computerIsWhite ? score : -static_cast<int32_t>(score);
-  if (std::abs(static_cast<int32_t>(score)) < 29650) {
+  const int32_t own = OwnScore(score, computerIsWhite);
+  if (!IsMateScore(own)) {
     AppendPawns(text, own);
   } else {
     // The sign is turned to the computer's side before the text is looked up: a score of 29900
@@ -164,7 +221,7 @@
       SetTextStyle(0, 0, 2);
       break;
     case ProgressStep::Show:
-      ReplaceText(ScoreLineX, ScoreLineY, ThinkingText, text, ScoreColour);
+      ReplaceText(ScoreLineX, ScoreLineY, ThinkingText, text, ProgressColour);
       break;
     case ProgressStep::End:
       EraseText(ScoreLineX, ScoreLineY, ThinkingText.view());
@@ -187,5 +244,5 @@
   ShowComputerMove(move);
   ShowMoveLine(move, white);
   RememberTarget(move);
-  ShowScoreLine();
-}
+  ShowScoreLine(white);
+}
